The parameter text tests check less than they promise. The comment on the real-sample test says that each SubjectPublicKeyInfo finds its curve whether given whole, as the AlgorithmIdentifier or bare, but only the whole form is tried. A reader that broke on the two inner wrappings of real DER would still pass. The test that compares named and explicit DER claims the same numbers but compares only B and the base point's x. Please make the samples go through all three wrappings, and compare the field degree, reduction exponents, A and the base point's y as well.

The real-sample test reads `spki` from the vector file, calls `params::DescribeParamsDer(spki, true)`, and requires a non-null `curve` and a non-empty `algorithmOid`. After that it goes straight to the truncation loop. The comment above the test promises more, namely that the sample is understood whole, as the AlgorithmIdentifier or bare. Nothing takes the inner elements out of the sample, so two of the three promised wrappings are never tried on real DER. The fault is in the test's logic and not in the reader, which as far as I know handles all three.

The named-versus-explicit test has a smaller gap of the same sort. It checks that the explicit form finds the right table entry, then compares `b` and `px`. The description also carries `m`, `k`, `j`, `l`, `a` and `py`, and a person reading the printed parameters relies on those just as much. The `curve` pointer does not cover them, because it says which entry matched and not what was put into the reported fields.

To get the inner wrappings I need to cut them out of the sample. Building them with `NamedCurveParamsDer` would be shorter, but that gives parameters written by our own code, whereas this test exists for real samples. Adding fields with inner DER to the vector file would duplicate bytes that the sample already holds. So I write a small `FirstElement` helper that returns the element at the start of a span, both whole and as content. It uses none of the library's decoder, so a fault there cannot hide itself by cutting the pieces wrongly in the same way.

The helper has to read both length forms, since a key with explicit parameters easily passes 127 bytes. For an element beginning 30 81 82, the second byte is 0x81, so one length byte follows, the header is 3 bytes and the content is 130 bytes. For 30 0D the header is 2 bytes and the content 13. If the header or the content does not fit the input, the helper records a failure and returns empty spans. The following `subspan` then starts at offset 0 and stays in range, so a bad sample gives a readable failure and no out-of-range access in the test itself.

Byte order needs care. An AlgorithmIdentifier says the order through its OID, so that call passes `true` exactly as the call on the whole key does. Bare parameters say nothing about it, and the argument decides. Passing a fixed `true` would misread a sample whose numbers are stored big-endian, so I pass `whole.storedOrder`, which the reader derived from the complete key. The bare form must also report an empty `algorithmOid`, while the identifier must report the same OID as the whole key.

I copy each cut-out piece into its own vector before describing it. A span into `spki` would have valid bytes after its end, so a reader that ran a little too far would touch the rest of the key and ASan would stay silent. With a vector of the exact size, such a read falls outside the allocation, which is the same idea the truncation loop already follows.

As an example, take a sample whose whole form finds its curve while the bare form gives a null `curve`. The present lines pass, because the bare form is never described; the new lines fail on the `fromBare.curve` comparison. Likewise, suppose the explicit form matched the right entry but reported `a` as 1 where the named form reports 0, with equal `b` and `px`. The present comparison accepts that, and the new one reports 1 against 0.

Both tests share `ExpectSameNumbers`, so the list of compared fields stands in one place, and it keeps the existing `b` and `px` checks. I leave `n` out of it, because whether the named and explicit forms give the order with the same number of bytes still has to be checked, and a difference in padding would not be a fault. The explicit form probably carries a compressed base point, which makes `py` the field most worth adding, since it shows that the right one of the two possible points is recovered.

@@ -4,6 +4,8 @@
 // from the exported binary forms is the one the signing code compresses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,38 @@
 namespace tavrpki::test {
 namespace {
 
+struct DerElement {
+  std::span<const std::uint8_t> whole;  // header and content
+  std::span<const std::uint8_t> content;
+};
+
+// The element `der` starts with; one that does not fit fails the test and is empty.
+DerElement FirstElement(std::span<const std::uint8_t> der) {
+  std::size_t header = 2;
+  std::size_t length = der.size() > 1 ? der[1] : 0;
+  if (length > 127) {  // long form: the low seven bits count the length bytes
+    header += length & 127;
+    length = 0;
+    for (std::size_t i = 2; i < header && i < der.size(); ++i) length = (length << 8) | der[i];
+  }
+  if (header > der.size() || length > der.size() - header) {
+    ADD_FAILURE() << "no whole DER element";
+    return {};
+  }
+  return {der.first(header + length), der.subspan(header, length)};
+}
+
+void ExpectSameNumbers(const params::ParamsDescription& actual, const params::ParamsDescription& expected) {
+  EXPECT_EQ(actual.m, expected.m);
+  EXPECT_EQ(actual.k, expected.k);
+  EXPECT_EQ(actual.j, expected.j);
+  EXPECT_EQ(actual.l, expected.l);
+  EXPECT_EQ(actual.a, expected.a);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.px, expected.px);
+  EXPECT_EQ(actual.py, expected.py);
+}
+
 // The SubjectPublicKeyInfo samples name their curve; each must come out named or
 // matched to the table whether given whole, as the AlgorithmIdentifier or bare.
 TEST(ParamsText, EveryWrappingOfRealSamplesFindsTheCurve) {
@@ -33,6 +67,21 @@
     const params::ParamsDescription whole = params::DescribeParamsDer(spki, true);
     ASSERT_NE(whole.curve, nullptr);
     EXPECT_FALSE(whole.algorithmOid.empty());
+    const DerElement identifier = FirstElement(FirstElement(spki).content);
+    const std::size_t oidSize = FirstElement(identifier.content).whole.size();
+    const DerElement bare = FirstElement(identifier.content.subspan(oidSize));
+    // Copies of the exact size, so that ASan sees a read past the end of either.
+    const std::vector<std::uint8_t> identifierDer(identifier.whole.begin(), identifier.whole.end());
+    const std::vector<std::uint8_t> bareDer(bare.whole.begin(), bare.whole.end());
+    const auto fromIdentifier = params::DescribeParamsDer(identifierDer, true);
+    EXPECT_EQ(fromIdentifier.algorithmOid, whole.algorithmOid);
+    EXPECT_EQ(fromIdentifier.curve, whole.curve);
+    ExpectSameNumbers(fromIdentifier, whole);
+    // Bare parameters do not tell their byte order, so it is passed in.
+    const auto fromBare = params::DescribeParamsDer(bareDer, whole.storedOrder);
+    EXPECT_TRUE(fromBare.algorithmOid.empty());
+    EXPECT_EQ(fromBare.curve, whole.curve);
+    ExpectSameNumbers(fromBare, whole);
     // Each truncation is refused or, never, read past its end (ASan watches).
     for (std::size_t size = 0; size < spki.size(); ++size) {
       const std::vector<std::uint8_t> cut(spki.begin(), spki.begin() + static_cast<long>(size));
@@ -66,8 +115,7 @@
     EXPECT_EQ(named.curveOid, curve.oid);
     EXPECT_FALSE(explicitForm.named);
     ASSERT_EQ(explicitForm.curve, params::FindNamedCurve(curve.oid));
-    EXPECT_EQ(explicitForm.b, named.b);
-    EXPECT_EQ(explicitForm.px, named.px);
+    ExpectSameNumbers(explicitForm, named);
   }
 }
 
